BlemishClusterReinigung leaves defects in the plain lists that already belong to a cluster. When the boxes of two remaining clusters overlap, a point inside both boxes stays in the point list, and a column or row running through both comes back with the piece the boxes share. The same happens when runs of one list overlap each other inside a box. Such pixels are then recorded twice, once in the cluster bitmap and once as a plain defect. After the clean-up, the points, columns and rows should hold only what lies outside every remaining cluster box. The sum, difference and intersection of two maps should keep their results.

BlemishClusterReinigung works in two stages. It first turns degenerate clusters into plain records and adds them to the map's own with SummeBlemishPixel, which gives all. ClusterTrennung then collects into inside whatever of all lies in a remaining cluster box, and DifferenzBlemishPixel(&all, &inside, map) is supposed to take those parts out again. The second stage is where the result can go wrong.

DifferenzBlemishPixel is a symmetric difference, so whatever stands only in its second operand is also part of its result. The comment above the call says that this acts as a plain subtraction as long as inside holds only pixels of all. That condition is too weak. It also matters how often inside holds a pixel, because a second copy finds no partner in all and is then treated as something that only inside has.

Such second copies do occur. The contract of ClusterTrennung says that the part of a source record inside a box is added to the target once per cluster. If two boxes overlap, everything in the shared area is therefore added twice. Maps whose clusters were put into the vector directly can hold overlapping boxes, since only the merging insert of a map promises to absorb clusters.

A row run shows the effect. Take a run on row 4 over columns 0 to 99 and two cluster boxes that cover columns 10 to 20 and 15 to 25 on that row. Then inside holds 10-20 and 15-25. The merge in CombineRuns emits 0-9, because the run starts in front of 10-20, and removes the overlap 10-20. The run presumably goes on from column 21, while the next record of inside starts at 15.

Now firstB is 15 and firstA is 21, so the branch for firstB < firstA keeps the part of B from 15 to 20 and appends it to the result. The map ends up with 0-9, 15-20 and 26-99 on row 4. The piece 15-20 lies in both clusters and is set in both bitmaps, yet it is back in the row list. The wanted result is 0-9 and 26-99.

A point inside both boxes has the same problem in simpler form. It stands once in all and twice in inside. The point merge probably pairs one record of each list, so the second copy is left over and comes out as a record of its own. The clean-up then leaves the point list just as it was for that position, although the point is now part of two clusters.

The first idea is to remove repeated records from inside before the difference. That would repair the two examples, but not lists that overlap in themselves. Suppose row 4 holds the runs 10-30 and 15-25 and one box covers columns 12 to 20. With a joined inside of 12-20, the merge would use that record up on 10-30, and 15-25 would pass through whole, including 15-20. Any approach that consumes a record of inside after one match has this weakness.

The second idea is to change the difference itself, so that repeated records in one operand count once. I decide against it. SummeBlemishPixel, DifferenzBlemishPixel and DurchschnittBlemishPixel are exported, and callers may rely on how they treat repeated records today. The clean-up does not need a better symmetric difference anyway. It needs a one-sided subtraction, which is a different operation, so I give it one and leave the results of the three public functions alone.

I call the operation Subtract, with one overload for points and a template for the run lists. Both sort copies of the two lists. For points, the index into taken moves past smaller positions and stays on a match, so any number of equal points in from are dropped by one record in taken, and surplus copies in taken have no effect. Nothing is ever appended from taken.

For runs, each record of from is cut by every record of taken that meets it. The outer index j skips only records that end before the current run starts. This is safe because from is sorted by start, so later runs cannot meet them either. The inner index k starts at j and does not move it, so a record of taken remains available for the next run. In the first example, 10-20 splits off 0-9 and leaves 21-99, and 15-25 then shortens that to 26-99 without emitting anything. In the second example, 10-30 gives 10-11 and 21-30, and 15-25 gives 21-25.

That last result still covers columns 21 to 25 twice. I leave it so, because the overlap comes from the map's own list and lies outside the box, and this task is only about what belongs to a cluster. Two more edges matter. A box that covers the end of a run leaves nothing behind, so the remainder must not be appended, and the first column after the cut is computed only when the cut ends before the run does, which keeps last + 1 within int. A run that no record of taken meets is appended unchanged.

CombineRuns already has a lambda, keep, which appends a given part of a record and ignores an empty range. Subtract needs exactly that, so the lambda becomes a shared function, AppendPart, with the same condition and the same by-value record. OutsideClusters then collects the inside parts of one list, computes the line length from both lists as LineLength requires, and returns the remainder. The points still use the image's columns as the line size, columns use its rows and rows use its columns.

With that, the helper map inside and the lambda sized have no further use, because only degenerate still takes part in a sum of maps. The clean-up now stores its lists itself, so it must also set the three counts itself. Combine, CopyBlemishPixel and the clean-up each need that trio, and StoreCounts holds it in one place. I compute all three remainders before I move any of them into the map, so that a failed allocation during the subtraction does not leave one list cleaned and another not.

Tests should pin the overlapping boxes for each kind: a point in both boxes disappears from the list, and the run 0-99 with boxes over 10-20 and 15-25 leaves exactly 0-9 and 26-99, for a row and for a column. A further case should use 10-30 and 15-25 with one box over 12-20 and check that no remaining piece touches columns 12 to 20. Each case should compare the counts with the vectors and check that the bitmaps contain the removed pixels. A map with separate boxes and lists without overlap should come out in the same order as today.

@@ -2,9 +2,10 @@
  * Merges the defect lists of two maps position by position and builds copying, sorting and cluster
  * clean-up around that. Combine is the shared core of the three set operations: it sorts copies of
  * the point, column and row lists, walks each pair in step and moves the finished lists into the
- * result last, so the result may be one of the inputs. BlemishClusterReinigung uses this set
- * arithmetic, first a sum and then a difference, to move records between the plain lists and the
- * clusters.
+ * result last, so the result may be one of the inputs. BlemishClusterReinigung moves records
+ * between the plain lists and the clusters: it adds the degenerate clusters with a sum and takes
+ * out what the remaining clusters cover with Subtract, a one-sided subtraction that, unlike the
+ * difference of two maps, never returns anything of the list it takes away.
  */
 #include "imaging/defects/BlemishPixelMengen.h"
 
@@ -51,6 +52,18 @@
     std::sort(sorted.Valid().begin(), sorted.Valid().end(),
               [L](const auto& x, const auto& y) { return Position(x, L) < Position(y, L); });
     return sorted;
+}
+
+// Appends the part first .. last of a run; an empty range adds nothing. Takes the record by value,
+// so cutting it leaves the caller's record as it is.
+template <class Record, class Vector>
+void AppendPart(Record r, std::int64_t first, std::int64_t last, Vector& out)
+{
+    if (first > last)
+        return;
+    RunOf(r).first = static_cast<int>(first);
+    RunOf(r).last = static_cast<int>(last);
+    out.Append(r);
 }
 
 // Merge of two sorted lists. A position found in both uses up one record of each and yields a's
@@ -99,15 +112,6 @@
     using Record = std::remove_cvref_t<decltype(a.Valid()[0])>;
     const Vector sa = Sorted(a, L), sb = Sorted(b, L);
     const auto as = sa.Valid(), bs = sb.Valid();
-    // Takes the record by value, so cutting it to first .. last leaves the cursor's current record
-    // as it is. An empty range adds nothing.
-    const auto keep = [&](Record r, std::int64_t first, std::int64_t last) {
-        if (first > last)
-            return;
-        RunOf(r).first = static_cast<int>(first);
-        RunOf(r).last = static_cast<int>(last);
-        out.Append(r);
-    };
     // Only runs with equal start and equal end count as common: 10-20 against 10-25 gives nothing,
     // although the pixels overlap.
     if (art == Art::Durchschnitt) {
@@ -148,15 +152,15 @@
         // Example with A = 10-20 and B = 15-18: 10-14 goes out and A becomes 15-20; the sum adds
         // 15-18; A becomes 19-20, which follows later as a piece of its own.
         if (firstA < firstB) {
-            keep(A, firstA, std::int64_t{firstB} - 1);
+            AppendPart(A, firstA, std::int64_t{firstB} - 1, out);
             firstA = firstB;
         } else if (firstB < firstA) {
-            keep(B, firstB, std::int64_t{firstA} - 1);
+            AppendPart(B, firstB, std::int64_t{firstA} - 1, out);
             firstB = firstA;
         }
         const int lastA = RunOf(A).last, lastB = RunOf(B).last;
         if (art == Art::Summe)
-            keep(A, firstA, std::min(lastA, lastB));
+            AppendPart(A, firstA, std::min(lastA, lastB), out);
         if (lastA < lastB) {
             // lastA is below lastB in this branch, so lastA + 1 stays within int.
             firstB = lastA + 1;
@@ -173,6 +177,81 @@
     // counterpart and belongs to both sum and difference.
     ca.Rest(append);
     cb.Rest(append);
+}
+
+// The points of from whose position does not occur in taken. A record of taken is not used up by a
+// match: 7, 7, 9 less 7 gives 9, and so does 7, 9 less 7, 7.
+void Subtract(const PunktDefektVektor& from, const PunktDefektVektor& taken, std::int64_t L,
+              PunktDefektVektor& out)
+{
+    const PunktDefektVektor sortedFrom = Sorted(from, L), sortedTaken = Sorted(taken, L);
+    const auto ts = sortedTaken.Valid();
+    std::size_t j = 0;
+    for (const PunktDefekt& p : sortedFrom.Valid()) {
+        const std::int64_t position = Position(p, L);
+        while (j < ts.size() && Position(ts[j], L) < position)
+            ++j;
+        // On a match j stays where it is, so an equal point that follows is dropped as well.
+        if (j == ts.size() || Position(ts[j], L) != position)
+            out.Append(p);
+    }
+}
+
+// The parts of from's runs that no run of taken covers. The runs of either list may overlap each
+// other: 0-99 less 10-20 and 15-25 gives 0-9 and 26-99.
+template <class Vector>
+void Subtract(const Vector& from, const Vector& taken, std::int64_t L, Vector& out)
+{
+    using Record = std::remove_cvref_t<decltype(from.Valid()[0])>;
+    const Vector sortedFrom = Sorted(from, L), sortedTaken = Sorted(taken, L);
+    const auto ts = sortedTaken.Valid();
+    std::size_t j = 0;
+    for (Record r : sortedFrom.Valid()) {
+        // What ends in front of this run cannot meet a later one either, as those start no
+        // earlier.
+        while (j < ts.size() && End(ts[j], L) < Start(r, L))
+            ++j;
+        const std::int64_t end = End(r, L);
+        bool remains = true;
+        // k leaves j alone: the next run of from may overlap this one and meet the same records.
+        for (std::size_t k = j; remains && k < ts.size() && Start(ts[k], L) <= end; ++k) {
+            // Lies in a part that an earlier record of taken has already removed.
+            if (End(ts[k], L) < Start(r, L))
+                continue;
+            // The two runs share pixels and thus lie on one line, so their first and last values
+            // can be compared directly.
+            Record t = ts[k];
+            const int firstTaken = RunOf(t).first, lastTaken = RunOf(t).last;
+            AppendPart(r, RunOf(r).first, std::int64_t{firstTaken} - 1, out);
+            remains = lastTaken < RunOf(r).last;
+            // lastTaken is below the run's end here, so lastTaken + 1 stays within int.
+            if (remains)
+                RunOf(r).first = lastTaken + 1;
+        }
+        if (remains)
+            out.Append(r);
+    }
+}
+
+// Sets the parts of list inside the cluster boxes in the bitmaps and returns what lies outside
+// all of them. The parts inside are collected once per cluster, so overlapping boxes yield them
+// several times; Subtract allows for that.
+template <class Vector>
+Vector OutsideClusters(Vector& list, ClusterDefektVektor& clusters, int imageSize, int capacity)
+{
+    Vector inside;
+    ClusterTrennung(&list, &clusters, &inside);
+    Vector outside(capacity);
+    Subtract(list, inside, LineLength(imageSize, list, inside), outside);
+    return outside;
+}
+
+// Makes the counts of the map's three plain lists equal the counts of the vectors.
+void StoreCounts(CBlemishPixel& map)
+{
+    map.pointCount = map.points.count;
+    map.columnCount = map.columnDefects.count;
+    map.rowCount = map.rowDefects.count;
 }
 
 int Combine(CBlemishPixel* a, CBlemishPixel* b, CBlemishPixel* result, Art art)
@@ -201,9 +280,7 @@
     result->points = std::move(points);
     result->columnDefects = std::move(columns);
     result->rowDefects = std::move(rows);
-    result->pointCount = result->points.count;
-    result->columnCount = result->columnDefects.count;
-    result->rowCount = result->rowDefects.count;
+    StoreCounts(*result);
     return 1;
 }
 
@@ -217,9 +294,7 @@
     CopyCounted(source->columnDefects, source->columnCount, target->columnDefects);
     CopyCounted(source->rowDefects, source->rowCount, target->rowDefects);
     // The counts come from the new lists, since a source count may be larger than its list.
-    target->pointCount = target->points.count;
-    target->columnCount = target->columnDefects.count;
-    target->rowCount = target->rowDefects.count;
+    StoreCounts(*target);
     target->rows = source->rows;
     target->columns = source->columns;
     return 1;
@@ -273,37 +348,32 @@
 {
     if (map == nullptr)
         return 1;
-    // Combine refuses maps of different sizes, so the helper maps need the size of the map before
-    // they take part.
-    const auto sized = [&](CBlemishPixel& m) {
-        m.rows = map->rows;
-        m.columns = map->columns;
-    };
+    // Combine refuses maps of different sizes, so the helper map needs the size of the map before
+    // it takes part in the sum.
     CBlemishPixel degenerate(1000);
-    sized(degenerate);
+    degenerate.rows = map->rows;
+    degenerate.columns = map->columns;
     // Has to come before the separation below, which must see only the clusters that remain.
     ClusterAussortierung(&map->clusterDefects, &degenerate.points);
     ClusterAussortierung(&map->clusterDefects, &degenerate.columnDefects);
     ClusterAussortierung(&map->clusterDefects, &degenerate.rowDefects);
-    degenerate.pointCount = degenerate.points.count;
-    degenerate.columnCount = degenerate.columnDefects.count;
-    degenerate.rowCount = degenerate.rowDefects.count;
+    StoreCounts(degenerate);
     map->clusterCount = map->clusterDefects.count;
 
     CBlemishPixel all;
     SummeBlemishPixel(map, &degenerate, &all);
-    CBlemishPixel inside;
-    sized(inside);
-    ClusterTrennung(&all.points, &map->clusterDefects, &inside.points);
-    ClusterTrennung(&all.columnDefects, &map->clusterDefects, &inside.columnDefects);
-    ClusterTrennung(&all.rowDefects, &map->clusterDefects, &inside.rowDefects);
-    inside.pointCount = inside.points.count;
-    inside.columnCount = inside.columnDefects.count;
-    inside.rowCount = inside.rowDefects.count;
-    // The symmetric difference acts as a plain subtraction here, as long as inside holds only
-    // pixels of all. The map is just the result, so its old lists are replaced, while its clusters
-    // stay.
-    DifferenzBlemishPixel(&all, &inside, map);
+    // DifferenzBlemishPixel would not do here: being symmetric, it returns a part that two
+    // overlapping clusters both collected, since the second copy has no partner in all.
+    PunktDefektVektor points = OutsideClusters(all.points, map->clusterDefects, map->columns, kResultPoints);
+    SpaltenDefektVektor columns =
+        OutsideClusters(all.columnDefects, map->clusterDefects, map->rows, map->columnDefects.capacity);
+    ZeilenDefektVektor rows =
+        OutsideClusters(all.rowDefects, map->clusterDefects, map->columns, map->rowDefects.capacity);
+    // The old lists are replaced only after all three new ones are complete.
+    map->points = std::move(points);
+    map->columnDefects = std::move(columns);
+    map->rowDefects = std::move(rows);
+    StoreCounts(*map);
     map->clusterCount = map->clusterDefects.count;
     return 1;
 }
